Let the 8x8 printers change colour inside a text. Today one call has one colour, so a label in two colours takes several calls, with each x position worked out by hand. In Surf_Print8X8 and Surf_Printf8X8, ESC (code 27) followed by `{n}`, with n a palette index from 0 to 255, should set the colour of the characters after it, across line breaks too. ESC followed by `{}` should return to the colour passed to the call, which may be a pattern. These sequences take up no room on the line. An incomplete or out-of-range sequence should still print as ordinary characters.

Surf_Print8X8 collects the characters of a line in the `line` buffer and hands the whole buffer to DrawLine when a line break or the end of the text arrives. Both of those calls pass the `colour` parameter unchanged, so a text has the same colour from its first character to its last. A caller who wants the name of a function in one colour and its formula in another has to print twice and add eight pixels per character by hand. With formatted text, that also means knowing how long the first part became.

The printers' signatures are fixed by their callers, and the colour argument already has two meanings: a palette index up to 255, or a pattern address above that. There is no spare range in it for another option. The text itself is the natural place for a colour change, because the printer already interprets tabs and line breaks there. It also works with the printf-style function at no extra cost, since a format can contain `{%d}` after the ESC character.

The choice of sequence needs care, because the font has a glyph for code 27 and a text may legitimately draw it. I therefore don't reserve ESC alone. Only the complete form, ESC, an opening brace, an optional number and a closing brace, counts as a mark. I avoid the terminal form with a square bracket and a final m, because there the numbers mean something else, and a reader would expect 0 to mean reset rather than palette index 0.

ColourMark recognises the form and returns its length in bytes, or 0 when there is no complete mark. It reads digits one at a time and gives up as soon as the value passes 255, so a long run of digits cannot overflow the int. It never reads past the terminator either, because each further byte is read only after the previous one has matched something other than zero. When it returns 0, the loop treats ESC as it does today and stores it through `put`.

For drawing, I keep the single `line` buffer and remember in `start` the first character that has not been drawn yet. At a mark, `flush` draws the characters from `start` up to `len` in the current `ink` and moves `start` forward. The alternative is to empty the buffer at each mark and shift x, but then the length limit in `put` would apply to each piece and no longer to the line. With one buffer, the limit of TEXT_BUFSIZE - 1 characters still covers the whole line, and the bytes of a mark are not counted because they never reach `put`.

DrawPiece computes where a piece begins: the x of the line plus eight pixels for each character before it. I do this addition in 64 bits, since x may be close to the largest int and up to 1022 characters can precede a piece. If the result is at or beyond `dst->w`, there is nothing to draw and it returns 0, which also makes the conversion back to int safe. A piece that starts left of the surface goes on to DrawLine with a negative x, just as a whole line does today.

Take the text f(x)= followed by ESC, {4} and sin(x), printed at x = 0 in colour 15. The present code stores 15 characters and draws all of them in colour 15, so the ESC glyph and the three characters {4} appear, and the s of sin(x) lands at x = 72. With the new code, the first five characters are drawn at x = 0 in colour 15, and the remaining six at x = 40 in colour 4. The mark itself leaves no trace.

Now take ESC, {300} and the letter A. The present code draws seven characters. The new code gets the same seven, because ColourMark reaches 300, refuses it and returns 0, after which every byte goes through `put` in turn. I prefer this to clamping the number or silently swallowing the sequence, since a mistake in a label then shows on the screen.

The chosen colour survives a line break: the break resets `len` and `start` but leaves `ink` alone. A multi-line block can therefore be coloured with one mark and ended with the empty form. Each call begins with `ink` equal to `colour`, so nothing leaks into the next call. The empty form assigns `colour` itself, not a palette number, so a text that began with a pattern goes back to that pattern.

The result stays the combination of the individual draws. If the first piece is entirely off the surface and the second is not, `res` still becomes 1. A text made only of marks never has a character to draw and gives 0. A text without any mark reaches DrawLine once per non-empty line with the same x, y and colour as before, apart from lines that begin at or beyond the right edge, which DrawPiece now answers with 0 itself. The drawer probably gives 0 for those lines anyway, as the interface promises 1 only when some part of the text lies inside the surface.

Surf_Printf8X8 needs no new code, only a comment. Its text is formatted into a buffer of TEXT_BUFSIZE bytes before printing, so there the mark bytes do use up space, and a mark cut off at the end would print as plain characters. Marks may also arrive through a %s argument. The plotter passes its formula text that way, and that text probably never contains ESC followed by a brace.

A test should compare a marked text with the same label drawn in separate calls at x = 0 and x = 40, and expect identical pixels. Further cases should cover a colour carried over a line break, the empty form after a pattern, a first piece left of the surface, and the refused forms: a lone ESC, a missing closing brace, and 256. The pattern case matters most, because splitting a line is only invisible if the pattern drawer starts its colours afresh for each character, and that has to be checked there.

@@ -1,5 +1,6 @@
 // text8x8.cpp -- 8x8 text: clipped span drawers in a solid colour or from a pattern, and
-// the printers that split a text into lines.
+// the printers that split a text into lines, and a line into pieces of one colour where the
+// text holds colour marks.
 #include "gfx/text8x8.h"
 
 #include <cstdarg>
@@ -125,6 +126,24 @@
     return 1;
 }
 
+// A colour mark inside a text: ESC '{' number '}' sets the palette index 0..255 for the
+// characters after it, ESC '{' '}' goes back to the colour the printer was called with.
+// Returns the mark's length in bytes, with its index (-1 for the empty form) in *index, or
+// 0 when no complete mark starts at p: its bytes are then ordinary characters, so the glyph
+// of code 27 stays printable.
+static int ColourMark(const char *p, int *index) {
+    if (p[0] != 27 || p[1] != '{') return 0;
+    int n = 2, v = -1;
+    while (p[n] >= '0' && p[n] <= '9') {
+        v = (v < 0 ? 0 : 10 * v) + (p[n] - '0');
+        if (v > 255) return 0;
+        ++n;
+    }
+    if (p[n] != '}') return 0;
+    *index = v;
+    return n + 1;
+}
+
 static int DrawLine(int x, int y, SurfColour colour, const unsigned char *font, Surface *dst,
                     const char *line, int n) {
     if (colour > 255)
@@ -133,6 +152,18 @@
     return DrawString8X8(x, y, static_cast<int>(colour), font, line, n, dst);
 }
 
+// Draws characters [from, to) of a line whose character 0 has its cell at x.
+static int DrawPiece(int x, std::int64_t y, SurfColour colour, const unsigned char *font,
+                     Surface *dst, const char *line, int from, int to) {
+    if (from >= to) return 0;
+    const std::int64_t px = x + static_cast<std::int64_t>(8) * from;  // x may be near the int limit
+    if (px >= dst->w) return 0;
+    return DrawLine(static_cast<int>(px), static_cast<int>(y), colour, font, dst, line + from,
+                    to - from);
+}
+
+// Colour marks take no room on the line and do not count towards its length.  A colour set
+// by a mark holds across line breaks, until the next mark or the end of the text.
 int Surf_Print8X8(int x, int y, SurfColour colour, const unsigned char *font, Surface *dst,
                   const char *text) {
     if (!text || !*text || !dst) return 0;
@@ -142,24 +173,38 @@
     auto put = [&](char c) {
         if (len < TEXT_BUFSIZE - 1) line[len++] = c;  // an over-long line is cut
     };
+    int start = 0;            // first character of the line not drawn yet
+    SurfColour ink = colour;  // colour of the characters from start on
+    auto flush = [&]() {
+        res |= DrawPiece(x, cy, ink, font, dst, line, start, len);
+        start = len;
+    };
     for (const char *p = text; *p; ++p) {
         const char c = *p;
-        if (c == 9) {
+        int index = -1;
+        const int mark = ColourMark(p, &index);
+        if (mark > 0) {
+            flush();  // what stands before the mark keeps its colour
+            ink = index < 0 ? colour : index;
+            p += mark - 1;  // the loop itself steps over the closing brace
+        } else if (c == 9) {
             for (int k = 0; k < 4; ++k) put(' ');
         } else if (c == 10 || c == 13) {
             if (p[1] == 10 || p[1] == 13) ++p;
-            if (len > 0) res |= DrawLine(x, static_cast<int>(cy), colour, font, dst, line, len);
+            flush();
             cy += 8;
-            len = 0;
+            len = start = 0;
             if (cy > dst->h) return res;
         } else {
             put(c);
         }
     }
-    if (len > 0) res |= DrawLine(x, static_cast<int>(cy), colour, font, dst, line, len);
+    flush();
     return res;
 }
 
+// Colour marks may come from the format or from its arguments.  Here their bytes do count
+// towards the TEXT_BUFSIZE cut of the formatted text.
 int Surf_Printf8X8(int x, int y, SurfColour colour, const unsigned char *font, Surface *dst,
                    const char *fmt, ...) {
     va_list ap;
